The draw list test for merging quads checks its three batches through separate comparisons of single fields, and it leaves several fields unchecked, such as where the last batch starts. The expected result has to be pieced together from those lines and a comment. Please state the expected batches in full as one comparison, so that the grouping is readable at a glance and a wrong field cannot slip through.

The merging test contains a size assertion and five comparisons, each on one field of `b[0]`, `b[1]` or `b[2]`. A `DrawBatch` has four fields, `texture`, `blend`, `firstIndex` and `indexCount`, so three batches carry twelve values and the test looks at five of them. The comment above the comparisons describes the whole grouping, but the code confirms it only in part. A reader has to combine the two to learn what the list should contain.

The gaps matter because `firstIndex` and `indexCount` together say which triangles are drawn with which texture. Suppose the third batch came back with `firstIndex` 12 instead of 18. The present lines check only `texture` and `indexCount` on `b[2]`, so `texB` and 12 would match and the test would pass, although that batch would overlap the second one. With the full expected value `{texB, BlendMode::Additive, 18u, 12u}`, the same list fails. Likewise, a first batch with `BlendMode::Additive` passes today, because only its `indexCount` is compared.

The direct way would be to compare the vector from `getBatches()` with an expected vector, but `DrawBatch` declares no `operator==`, and I do not want to extend an engine type for the sake of one test. Adding the seven missing comparisons would close the gap, but it would make the repetition worse. A helper that checks one batch field by field would still need a separate size assertion and one call per batch. I therefore turn each batch into a `std::tuple` of its four fields. Tuples already have equality, so a single `EXPECT_EQ` on two vectors covers every field, and the expected value reads as a small table with one row per batch.

The size assertion needs no replacement of its own. Vectors of different length compare unequal, and nothing indexes into the batches any more, so a list with too few batches fails the comparison instead of reading out of range. The expected numbers follow from the calls: each quad has 6 indices, so the two quads with `texA` and `Alpha` take indices 0 to 11, the single `Additive` quad with `texA` takes 12 to 17, and the two quads with `texB` start at 18 and take 12 more. The five values checked today all reappear unchanged in the table. I keep the comment's explanation of the grouping and add that each batch starts where the previous one ends, since the table now pins that down too.

The textures are compared as pointers, which is what the present check on `b[2].texture` does as well. The conversion keeps the order of the batches, so batches in the wrong order fail too. The tuple needs the `<tuple>` header, which I include explicitly instead of relying on another header to bring it in. The check on the second quad's indices stays separate, because it concerns how a quad is split into triangles and not how quads are grouped.

@@ -8,6 +8,8 @@
 
 #include "engine/render/DrawList.h"
 #include "engine/resources/Texture2D.h"
+
+#include <tuple>
 
 using namespace engine;
 using namespace enginetest;
@@ -25,6 +27,17 @@
     const Texture2D* texA = nullptr;
     const Texture2D* texB = nullptr;
 };
+
+// A batch as texture, blend mode, first index and index count. DrawBatch defines no equality;
+// tuples do, so one EXPECT_EQ can compare all batches of a list.
+using BatchFields = std::tuple<const Texture2D*, BlendMode, uint32_t, uint32_t>;
+
+std::vector<BatchFields> batchFields(const DrawList& list) {
+    std::vector<BatchFields> fields;
+    for (const DrawBatch& batch : list.getBatches())
+        fields.emplace_back(batch.texture, batch.blend, batch.firstIndex, batch.indexCount);
+    return fields;
+}
 
 void quad(DrawList& list, const Texture2D* tex, BlendMode blend) {
     // Unit square, texture corners flipped to the texture's y-down rows.
@@ -51,15 +64,15 @@
     quad(list, texB, BlendMode::Additive);
     quad(list, texB, BlendMode::Additive);
     EXPECT_EQ(list.quadCount(), 5u);
-    const std::vector<DrawBatch>& b = list.getBatches();
     // Five quads of 6 indices each: two with texA and Alpha (12), one with texA and Additive (6),
-    // two with texB and Additive (12). A change of blend or texture alone starts a new batch.
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(b[0].indexCount, 12u);
-    EXPECT_EQ(b[1].firstIndex, 12u);
-    EXPECT_EQ(b[1].blend, BlendMode::Additive);
-    EXPECT_EQ(b[2].texture, texB);
-    EXPECT_EQ(b[2].indexCount, 12u);
+    // two with texB and Additive (12). A change of blend or texture alone starts a new batch, and
+    // each batch starts at the index where the one before it ends.
+    const std::vector<BatchFields> expected = {
+        {texA, BlendMode::Alpha, 0u, 12u},
+        {texA, BlendMode::Additive, 12u, 6u},
+        {texB, BlendMode::Additive, 18u, 12u},
+    };
+    EXPECT_EQ(batchFields(list), expected);
     // The second quad's indices point at its own vertices, 4 to 7, as two triangles sharing the
     // diagonal from 4 to 6.
     EXPECT_EQ(std::vector<uint32_t>(list.getIndices().begin() + 6, list.getIndices().begin() + 12),
